The SQL that looks up rows in `portal_digest_aliases` is spread over accessor functions and string constants. The rule for matching a primary mailbox is written out separately for listing, confirmed aliases, the limit count and deletion, and deletion numbers its parameters differently from the other three. A change to that rule can easily miss one of them. Please bring these lookup statements together, with the primary rule and the fresh-token rule each stated once and the primary always in the same parameter position. Listing, confirming, counting and deleting must behave exactly as they do today.

The present code keeps its lookup statements in two forms. `listSQL()`, `confirmSQL()` and `pendingSQL()` are functions that hold a function-local static string, while `kConfirmedSQL`, `kCountOthersSQL` and `kDeleteSQL` are `constexpr` string views. The form depends only on whether a statement needs `columns()` or `freshToken()`, which says nothing useful to somebody reading the queries. To see how this table is searched, I have to visit all six definitions and the helper.

The bigger problem is the condition on the primary. `lower(primary_email)` is compared with a parameter in `listSQL()`, `kConfirmedSQL`, `kCountOthersSQL` and `kDeleteSQL`, and each of them spells the comparison out. The four have to agree: if the listing matched a row that the count did not, a user could see an alias that does not weigh against the limit. Today nothing but careful copying keeps them equal.

The parameter position makes this worse. The listing, the confirmed aliases and the count take the primary as `$1`, but `kDeleteSQL` takes the id as `$1` and the primary as `$2`. So the condition cannot simply be lifted into a shared string, because the text differs in its parameter number. The arguments in `PGRepo::Delete` follow that order, with `id` first and `normalize(primary)` second.

The token side already shows the better pattern. `freshToken()` holds the whole condition on the hash and the age of a link, and both `confirmSQL()` and `pendingSQL()` append it. I want the primary to get the same treatment, and I want both conditions to sit next to the statements that use them, so that one screen answers how a row is found.

My plan is a small struct, `RowSQL`, with one string per lookup statement, and a function `rowSQL()` that builds it once. Inside the builder, `from`, `ofPrimary` and `ofFreshToken` are local strings, and the six statements are assembled from them. The members are `List`, `Confirmed`, `CountOthers`, `Delete`, `Pending` and `Confirm`, and a comment beside each one names its parameters, which today have to be read out of the SQL.

I considered adding only an `ofPrimary()` helper next to `freshToken()`. That would remove the repeated condition, but the three constants would have to become functions with their own statics, which leaves more scattered accessors than there are now. Another option is a condition with a formatted parameter number, so that deletion could keep `$2`. That preserves an irregularity nobody needs, and it makes every use pass a number that must match the argument list.

So deletion changes its order instead: the primary becomes `$1` and the id becomes `$2`, in the statement and in the argument list of `PGRepo::Delete` together. Those two must move as a pair. If only the SQL changed, the id would be compared with `lower(primary_email)` and the address would be offered for the `id` column. The signature of `Delete` keeps its order of `id` then `primary`, so the handlers that call it with `id, user` are unaffected.

Take a deletion with id 7 and a primary that normalises to some address p. Under the present lines the server gets `WHERE id = $1 AND lower(primary_email) = $2` with 7 and p. Under the new lines it gets `WHERE lower(primary_email) = $1 AND id = $2` with p and 7. Both conditions are joined by AND, so the same row is deleted, and the affected count is the same. A count of 0 therefore still leads to `kNotFound`, whether the id is unknown or the row belongs to another primary.

The other five statements should come out character for character as they are now. For the count, `"SELECT count(*)"`, `from`, `ofPrimary` and `" AND alias_email <> $2"` join to exactly the text of `kCountOthersSQL`. For the token condition, `kTokenTTL` is 24 * 7 hours, so both the present `freshToken()` and the new `ofFreshToken` produce `INTERVAL '168 hours'`. The leading spaces belong to the fragments, and that is the detail I have to watch, since a missing one would only show up as a syntax error at run time.

I keep construction lazy, in a function-local static, rather than making a namespace-scope object. The select list comes from `columns()`, whose value depends on `kAliasFields`, and that table is built at run time. Building on first use avoids any question of initialisation order, and the language guarantees that concurrent first calls run the initialiser only once. The price is that the three former constants now become strings built at the first lookup and held for the life of the process, which is negligible beside a database round trip.

`createSQL()` stays where it is. It stores a request instead of looking for one, so it should have no use for either condition, and pulling it in would enlarge the change without removing any repetition. `kLockPrimarySQL` also stays, since it takes a lock and reads no alias rows. The comment above it speaks of the count below, which remains true because the builder, including `CountOthers`, follows directly after it.

In the repository methods only the statement expressions change, apart from the argument order in `Delete`. `ListByPrimary` and `ConfirmedAliases` still pass p, the count still passes p and a, and `Pending` and `Confirm` still pass the hash of the trimmed token. The query functions take a `std::string_view`, and the strings live in a static, so the views stay valid for the whole call. The opening comment of the file also needs a correction, because it says that all SQL texts come from function-local statics built on the select list.

The comments that explain behaviour should move with their statements rather than vanish. The remark that asking again for a known pair adds no row belongs at `CountOthers`, the one about acting only for a row's own primary belongs at `Delete`, and the one about spending the token belongs at `Confirm`. The note that the stored primary is compared lower-cased now sits at `ofPrimary`, where it covers all four statements that use it instead of just the listing.

For tests, the existing calls through the repository already exercise the statements, and I expect them to hold as they are. The case that deserves a sharp check is deletion, since it is the only statement whose text and arguments change: deleting a row's id for a different primary must give `kNotFound` and leave the row in the list, and the same id for the right primary in mixed case must remove it. It is also worth confirming an alias and then offering the same token to `Pending`, which pins that `Confirm` still spends the token.

@@ -4,8 +4,8 @@
  * checks the alias limit and upserts a pending row that holds only the SHA-256 hex of a fresh
  * random token, then returns the plain token for the confirmation mail. Pending and Confirm find
  * rows by the hash of a presented token that is still within kTokenTTL, and Confirm also spends
- * the token. The SQL texts are built once, in function-local statics, from the select list of
- * kAliasFields.
+ * the token. The statements that look for stored rows are built together, once, in rowSQL(), from
+ * one condition on the primary and one on a fresh token. The select list comes from kAliasFields.
  */
 #include <optional>
 #include <string>
@@ -31,17 +31,6 @@
   static const std::string c = kAliasFields.SelectList();
   return c;
 }
-
-const std::string& listSQL() {
-  // The stored primary is compared lower-cased against the already-normalised $1.
-  static const std::string sql =
-      "SELECT " + columns() + " FROM portal_digest_aliases WHERE lower(primary_email) = $1 ORDER BY alias_email";
-  return sql;
-}
-
-constexpr std::string_view kConfirmedSQL =
-    "SELECT lower(alias_email) FROM portal_digest_aliases"
-    " WHERE lower(primary_email) = $1 AND confirmed ORDER BY id";
 
 // A repeated request for a known pair makes it pending again: the new token
 // replaces the old one, so an earlier link stops working.
@@ -59,35 +48,41 @@
 // at once cannot both pass the count below.
 constexpr std::string_view kLockPrimarySQL =
     "SELECT pg_advisory_xact_lock(hashtext('portal_digest_aliases'), hashtext($1))";
-// The primary's other aliases: asking again for a known pair adds no row.
-constexpr std::string_view kCountOthersSQL =
-    "SELECT count(*) FROM portal_digest_aliases WHERE lower(primary_email) = $1 AND alias_email <> $2";
-
-// Only a link mailed within the last kTokenTTL qualifies.
-const std::string& freshToken() {
-  // The count of kTokenTTL is written as a number of hours: a count of 48 gives INTERVAL '48
-  // hours'.
-  static const std::string where = fmt::format(
-      " WHERE confirmation_token = $1 AND confirmation_sent_at > NOW() - INTERVAL '{} hours'", kTokenTTL.count());
-  return where;
-}
-
-// Both the id and the primary must match, so a row is deleted only on behalf of its own primary.
-constexpr std::string_view kDeleteSQL = "DELETE FROM portal_digest_aliases WHERE id = $1 AND lower(primary_email) = $2";
-
-// Clearing the token in the same statement spends it: a second click finds
-// nothing.
-const std::string& confirmSQL() {
-  // The update reaches only a row whose token hash matches and is still fresh, through
-  // freshToken().
-  static const std::string sql =
-      "UPDATE portal_digest_aliases SET confirmed = true, confirmed_at = NOW(), confirmation_token = NULL,"
-      " confirmation_sent_at = NULL" + freshToken() + " RETURNING " + columns();
-  return sql;
-}
-
-const std::string& pendingSQL() {
-  static const std::string sql = "SELECT " + columns() + " FROM portal_digest_aliases" + freshToken();
+
+// The statements that look for stored rows, by primary or by token. The primary is passed
+// normalised and the token as its hash; either one is always $1.
+struct RowSQL {
+  std::string List;         // $1 primary
+  std::string Confirmed;    // $1 primary
+  std::string CountOthers;  // $1 primary, $2 alias
+  std::string Delete;       // $1 primary, $2 id
+  std::string Pending;      // $1 token hash
+  std::string Confirm;      // $1 token hash
+};
+
+const RowSQL& rowSQL() {
+  static const RowSQL sql = [] {
+    const std::string from = " FROM portal_digest_aliases";
+    // The stored primary is compared lower-cased against the already-normalised $1.
+    const std::string ofPrimary = " WHERE lower(primary_email) = $1";
+    // Only a link mailed within the last kTokenTTL qualifies. The count of kTokenTTL is written as
+    // a number of hours: a count of 48 gives INTERVAL '48 hours'.
+    const std::string ofFreshToken = fmt::format(
+        " WHERE confirmation_token = $1 AND confirmation_sent_at > NOW() - INTERVAL '{} hours'", kTokenTTL.count());
+    return RowSQL{
+        .List = "SELECT " + columns() + from + ofPrimary + " ORDER BY alias_email",
+        .Confirmed = "SELECT lower(alias_email)" + from + ofPrimary + " AND confirmed ORDER BY id",
+        // The primary's other aliases: asking again for a known pair adds no row.
+        .CountOthers = "SELECT count(*)" + from + ofPrimary + " AND alias_email <> $2",
+        // Both the primary and the id must match, so a row is deleted only on behalf of its own primary.
+        .Delete = "DELETE" + from + ofPrimary + " AND id = $2",
+        .Pending = "SELECT " + columns() + from + ofFreshToken,
+        // Clearing the token in the same statement spends it: a second click finds nothing.
+        .Confirm = "UPDATE portal_digest_aliases SET confirmed = true, confirmed_at = NOW(),"
+                   " confirmation_token = NULL, confirmation_sent_at = NULL" +
+                   ofFreshToken + " RETURNING " + columns(),
+    };
+  }();
   return sql;
 }
 
@@ -177,14 +172,14 @@
   std::vector<Alias> out;
   // An empty primary gives an empty list without running a query.
   if (p.empty()) return out;
-  return database::ScanRecords<Alias>(pool_->Query(ctx, listSQL(), {p}));
+  return database::ScanRecords<Alias>(pool_->Query(ctx, rowSQL().List, {p}));
 }
 
 Result<std::vector<std::string>> PGRepo::ConfirmedAliases(const Context& ctx, std::string_view primary) {
   const std::string p = normalize(primary);
   std::vector<std::string> out;
   if (p.empty()) return out;
-  auto rows = pool_->Query(ctx, kConfirmedSQL, {p});
+  auto rows = pool_->Query(ctx, rowSQL().Confirmed, {p});
   if (!rows) return Fail(rows.error());
   for (const auto& row : *rows) {
     // Rows whose alias is NULL are skipped.
@@ -214,7 +209,7 @@
   std::optional<Alias> stored;
   auto st = pool_->Tx(ctx, [&](database::Conn& c) -> Status {
     if (auto r = c.Exec(ctx, kLockPrimarySQL, {p}); !r) return Fail(r.error());
-    auto n = c.QueryRow(ctx, kCountOthersSQL, {p, a});
+    auto n = c.QueryRow(ctx, rowSQL().CountOthers, {p, a});
     if (!n) return Fail(n.error());
     // The pair being requested is not counted. With a limit of 3 and aliases x, y and z, a new w
     // is refused because 3 others exist, while asking for x again is allowed because 2 others
@@ -234,7 +229,7 @@
 }
 
 Status PGRepo::Delete(const Context& ctx, int64_t id, std::string_view primary) {
-  auto n = pool_->Exec(ctx, kDeleteSQL, {id, normalize(primary)});
+  auto n = pool_->Exec(ctx, rowSQL().Delete, {normalize(primary), id});
   if (!n) return Fail(n.error());
   // Zero rows covers both an unknown id and a row that belongs to another primary, and both give
   // kNotFound.
@@ -247,14 +242,14 @@
   // does a token with no fresh row.
   const std::string_view t = TrimSpace(token);
   if (t.empty()) return Fail(kNotFound);
-  return database::ScanOne<Alias>(pool_->QueryRow(ctx, pendingSQL(), {hashToken(t)}), kNotFound);
+  return database::ScanOne<Alias>(pool_->QueryRow(ctx, rowSQL().Pending, {hashToken(t)}), kNotFound);
 }
 
 Result<Alias> PGRepo::Confirm(const Context& ctx, std::string_view token) {
   const std::string_view t = TrimSpace(token);
   if (t.empty()) return Fail(kNotFound);
   // After a successful confirm the token is gone, so repeating this call yields kNotFound.
-  return database::ScanOne<Alias>(pool_->QueryRow(ctx, confirmSQL(), {hashToken(t)}), kNotFound);
+  return database::ScanOne<Alias>(pool_->QueryRow(ctx, rowSQL().Confirm, {hashToken(t)}), kNotFound);
 }
 
 std::shared_ptr<PGRepo> New(std::shared_ptr<database::Pool> pool) { return std::make_shared<PGRepo>(std::move(pool)); }
